The fatal-handler tests barely check which handler runs when several interrupt sources are pending together. One test raises three sources and expects the TICK handler, and TICK also has the highest bit number of the three. A dispatcher that ignored the controller's programmed priorities would pass it.

Check the complete priority ranking of the 26 sources, both in the controller's reset order and with the programmable priorities reversed. Each source must win over everything ranked below it, its own dummy handler must be the one that reports, and the system must stay stopped while the other sources are still pending.

The file already shows that each slot's dummy handler names itself on UART0 and stops the system. What it hardly covers is the choice between sources. HighestPendingSourceIsServedFirst raises sources 3, 20 and 9, clears INTMSK and expects isr_TICK_dummy. That is one winner out of 26, in one order.

The example is also weaker than it looks. Bit 20 is TICK, bit 9 is TIMER4 and bit 3 is UTXD0, so the expected winner is simply the highest bit set in INTPND. The controller documents something richer: four slave units ordered by I_PMST, four programmable sources in each unit ordered by I_PSLV, two fixed ones below those, and RTC and ADC at the very end. A board or boot ROM that picked the top bit and ignored both registers would still pass the present test.

Adding a few more hand-picked sets would help, but the choice of sets would be arbitrary. I prefer to write the whole ranking down once, highest first, and derive the cases from it. For each rank I raise the source at that rank together with all those ranked below it, and I expect that source to be served. At rank 0 all 26 sources compete, and at rank 25 only ADC is pending. If each source beats everything below it, the whole ranking is pinned down.

One ranking is not enough, however. In the reset order, EINT0 is bit 25 and comes first, the rest follow in descending bit order, and ADC is bit 0 and comes last. The reset ranking is therefore exactly the highest-bit rule again, and it cannot tell the two apart. The second ranking programs 0xe4 in all four bytes of I_PSLV and in the order byte of I_PMST, which puts the units in the order D, C, B, A and reverses the four programmable sources inside each unit. The fixed pairs, such as UTXD0 above UTXD1, stay where they are, and so do RTC and ADC.

Two inputs show the difference. With sources 3, 20 and 9 the present test expects TICK, and I keep that expectation. In the reversed ranking at rank 0 all 26 sources are pending, and the expected winner is SIO, which is only bit 4. A highest-bit dispatcher would run the handler of EINT0 at that point and the test would fail. At rank 22 of the same ranking the pending set is EINT4567, TICK, RTC and ADC, and the PB handler must report, because EINT4567 sits above TICK in the fixed part of its unit.

I write the rankings out literally in the test instead of building them from kUnitSources in InterruptController. The controller presumably makes its choice from that same table, so an expectation computed from it would repeat any mistake it contains. Using the same byte in all four positions of I_PSLV also means that the test does not depend on which byte belongs to which unit. The mode bits of I_PMST stay set, so the orders are fixed and not rotating. I write both registers even for the reset order, so the result does not rest on what sys_init leaves in them.

The mask matters more here than in the existing test. Start-up sends text on UART0, and that probably leaves a transmit request latched even while it is masked. With INTMSK at 0 such a leftover could win over a low-ranked source like RTC. The new cases therefore unmask only the sources they raise. The single-source test already computes that mask inline, so I move the expression into a small function that takes a set of INTPND bits, and both tests call it. For a single source the value written is the same as before.

The sources are raised from the lowest rank up to the winner, so the winner always arrives last. Serving them by arrival would pick ADC in any case with more than one source pending. The registers are written before anything is raised, and the mask is opened last, so the whole set is pending when the CPU gets to run.

Each case checks two things about the choice. The source recorded in last_entry for IRQ mode must be the expected one, which covers the controller's decision. The UART0 text must name that source's handler, which covers the dispatch through the table. If only the second fails, the fault lies after the arbitration. Then 100 ms more pass, and I expect the board to be halted with the output unchanged, because a second handler starting for a source that is still pending would add another message.

Slot names differ from source names in places, for example PB for EINT4567 and USB for EINT0. The pairs already stand in kCases, so I look the slot up there and do not keep a second list that could drift. The same lookup gives readable case names such as ReversedOrder_SIO. The fatal message would otherwise appear in yet another test, so it gets one function as well, and the existing expectations use it with the same text.

The existing priority test stays as a separate case, because it is the one that runs with every source unmasked. I only replace its numbers with the source names, so that it can be compared with the rankings at a glance. The cost is 52 more firmware boots, two rankings of 26 ranks. I accept that, since the simulated time in each case is short and a failure then names the exact source and order.

@@ -1,6 +1,9 @@
 // Unexpected exceptions and interrupts: each ends in its dummy handler,
-// which names itself on UART0, shows 0x75 and stops the system.
+// which names itself on UART0, shows 0x75 and stops the system. With several
+// sources pending, the handler of the highest-ranked one runs.
 #include "fixture.h"
+
+#include <tuple>
 
 namespace velora::test {
 namespace {
@@ -16,6 +19,11 @@
 
 std::ostream& operator<<(std::ostream& os, const FatalCase& c) { return os << c.slot; }
 
+std::string fatal_message(const std::string& handler) { return "\n\n*** ERROR FATAL: ejecutando " + handler; }
+
+// The INTMSK value that lets through these sources (INTPND bits) and no other.
+uint32_t mask_all_but(uint32_t sources) { return ~(sources | InterruptController::BIT_GLOBAL) & 0x07ffffff; }
+
 class FatalTest : public FirmwareTest, public ::testing::WithParamInterface<FatalCase> {};
 
 TEST_P(FatalTest, DummyHandlerReportsItselfAndStops)
@@ -30,7 +38,7 @@
         if (c.trigger == Trigger::NonVectoredIrq)
             harness.write_register(reg::INTCON, 1 | 4);
         board.intc().raise(c.source);
-        harness.write_register(reg::INTMSK, ~((1u << c.source) | InterruptController::BIT_GLOBAL) & 0x07ffffff);
+        harness.write_register(reg::INTMSK, mask_all_but(1u << c.source));
         idle(ms(20));
         break;
     case Trigger::Undefined: returned = harness.call_address(Support::kUndefined, {}, ms(20)); break;
@@ -45,11 +53,11 @@
     }
     }
     EXPECT_FALSE(returned.has_value()) << "a dummy handler never returns";
-    EXPECT_EQ(uart(), "\n\n*** ERROR FATAL: ejecutando " + handler);
+    EXPECT_EQ(uart(), fatal_message(handler));
     EXPECT_EQ(board.segs().value(), 0x75);
     harness.run_for(ms(100));
     EXPECT_TRUE(board.halted());
-    EXPECT_EQ(uart(), "\n\n*** ERROR FATAL: ejecutando " + handler) << "nothing runs after the stop";
+    EXPECT_EQ(uart(), fatal_message(handler)) << "nothing runs after the stop";
 }
 
 const FatalCase kCases[] = {
@@ -71,17 +79,83 @@
 INSTANTIATE_TEST_SUITE_P(AllSlots, FatalTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.slot); });
 
+// The slot that holds a source's handler.
+std::string slot_of(irq::Source source)
+{
+    for (const FatalCase& c : kCases)
+        if (c.trigger == Trigger::Source && c.source == source)
+            return c.slot;
+    return "none";
+}
+
+// A programming of the priority registers and the ranking it gives, highest first.
+struct PriorityOrder {
+    const char* name;
+    uint32_t pslv, pmst;
+    irq::Source ranking[irq::kCount];
+};
+
+std::ostream& operator<<(std::ostream& os, const PriorityOrder& o) { return os << o.name; }
+
+// The reset order is also that of the INTPND bits, from the highest down; the
+// reversed one is not, so it shows that the registers decide.
+const PriorityOrder kOrders[] = {
+    {"ResetOrder", InterruptController::kIpslvReset, InterruptController::kIpmstReset,
+     {irq::EINT0, irq::EINT1, irq::EINT2, irq::EINT3, irq::EINT4567, irq::TICK,
+      irq::ZDMA0, irq::ZDMA1, irq::BDMA0, irq::BDMA1, irq::WDT, irq::UERR01,
+      irq::TIMER0, irq::TIMER1, irq::TIMER2, irq::TIMER3, irq::TIMER4, irq::TIMER5,
+      irq::URXD0, irq::URXD1, irq::IIC, irq::SIO, irq::UTXD0, irq::UTXD1, irq::RTC, irq::ADC}},
+    {"ReversedOrder", 0xe4e4e4e4, 0x1fe4,
+     {irq::SIO, irq::IIC, irq::URXD1, irq::URXD0, irq::UTXD0, irq::UTXD1,
+      irq::TIMER3, irq::TIMER2, irq::TIMER1, irq::TIMER0, irq::TIMER4, irq::TIMER5,
+      irq::BDMA1, irq::BDMA0, irq::ZDMA1, irq::ZDMA0, irq::WDT, irq::UERR01,
+      irq::EINT3, irq::EINT2, irq::EINT1, irq::EINT0, irq::EINT4567, irq::TICK, irq::RTC, irq::ADC}},
+};
+
+class FatalPriorityTest : public FirmwareTest,
+                          public ::testing::WithParamInterface<std::tuple<PriorityOrder, unsigned>> {};
+
+TEST_P(FatalPriorityTest, SourceWinsOverAllRankedBelowIt)
+{
+    const auto& [order, rank] = GetParam();
+    const irq::Source served = order.ranking[rank];
+    start_up();
+    harness.write_register(reg::I_PSLV, order.pslv);
+    harness.write_register(reg::I_PMST, order.pmst);
+    // The lowest first: the one to be served arrives last.
+    uint32_t sources = 0;
+    for (unsigned i = irq::kCount; i-- > rank;) {
+        board.intc().raise(order.ranking[i]);
+        sources |= irq::bit(order.ranking[i]);
+    }
+    harness.write_register(reg::INTMSK, mask_all_but(sources));
+    idle(ms(20));
+    EXPECT_EQ(board.last_entry(ArmMode::IRQ).source, int(served));
+    const std::string message = fatal_message("isr_" + slot_of(served) + "_dummy");
+    EXPECT_EQ(uart(), message);
+    harness.run_for(ms(100));
+    EXPECT_TRUE(board.halted());
+    EXPECT_EQ(uart(), message) << "the sources still pending are not served";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRanks, FatalPriorityTest,
+                         ::testing::Combine(::testing::ValuesIn(kOrders), ::testing::Range(0u, unsigned(irq::kCount))),
+                         [](const auto& info) {
+                             const PriorityOrder& order = std::get<0>(info.param);
+                             return std::string(order.name) + "_" + slot_of(order.ranking[std::get<1>(info.param)]);
+                         });
+
 using FatalOrderTest = FirmwareTest;
 
 TEST_F(FatalOrderTest, HighestPendingSourceIsServedFirst)
 {
     start_up();
-    board.intc().raise(3);
-    board.intc().raise(20);
-    board.intc().raise(9);
+    board.intc().raise(irq::UTXD0);
+    board.intc().raise(irq::TICK);
+    board.intc().raise(irq::TIMER4);
     harness.write_register(reg::INTMSK, 0);
     idle(ms(20));
-    EXPECT_EQ(uart(), "\n\n*** ERROR FATAL: ejecutando isr_TICK_dummy");
+    EXPECT_EQ(uart(), fatal_message("isr_TICK_dummy"));
 }
 
 TEST_F(FatalOrderTest, HandlerSeesTheInterruptedRegisters)
